The Windows pointer tests don't check positions in a window made at a scale step above 100 %. A polled position or a press that came back in device pixels would pass unnoticed, although controls hit-test and drag in logical pixels. Please cover scaled windows. A polled position should be checked at each scale step, both inside the window and left of and above it. For a press at several steps, both the position reported with it and the one its pointer gives while it is handled should be checked as logical pixels. Existing checks stay as they are.

The comment at the top of the file sums up what the tests pin: positions relative to the window or to the screen, and no buttons read as held when none are. It says nothing about scale. Yet Win32Pointer takes a GuiScale, and its contract says that positions relative to a window are reported in that window's logical pixels. GuiWindowClient makes the same promise for the position passed to windowPress.

At 100 % a logical pixel and a device pixel are the same thing, so a test at that step cannot tell a correct conversion from a missing one. The windows the current tests create are probably all at the default scale. If so, a conversion dropped from polling or from the press message would go unnoticed here, and every drag and hit test in an enlarged editor would be wrong.

A concrete case shows the difference. At 200 %, a WM_LBUTTONDOWN with device position (60, 81) must arrive as (30, 40), because GuiScale::toLogical computes 6000 / 200 = 30 and 8100 / 200 = 40 in integer division. Code that forgot the conversion would report (60, 81). The present PressRecorder would store that value in at without complaint, and the press with the right button at the end of the file checks only the button bits. With the new cases, the 200 % row fails in that situation.

There are two separate paths to cover. A polled position starts from the cursor on the screen, while a press position comes from the message's lParam, so either one can lose its conversion independently. A control that starts a drag compares the two, so they have to be in the same unit. PressRecorder therefore also has to keep what pointer.location() returns during the press, in a new field called polled.

The order inside windowPress matters. GuiPressPointer returns the press's own buttons until its location is first read, and after that it follows the live pointer. If I read the location first, buttons would hold the live state, and the checks on the reported button and modifiers would fail because nothing is really held. So the location read goes straight after the buttons read, with a short comment giving the reason.

For the polled case I go through kGuiScaleSteps rather than picking one factor, so that each step the editor supports is exercised, including the fractional ones. I include gui/gui_scale.h directly because the test now names that table. Each step gets a fresh window in the same host and two cursor offsets: (61, 47), and (-7, -5), which is left of and above the window. The host is moved to (40, 30), so the negative offsets still land on the screen.

The negative offset is there because of rounding. toLogical rounds down below zero as well: at 150 %, -7 becomes -5 and -5 becomes -4. Plain integer division would truncate towards zero and give -4 and -3. A drag that leaves the window at its left or top edge is exactly where such an error would show, as a pixel of the wrong size around zero.

Moving the cursor needs the window's rectangle, SetCursorPos and a read back, so I put these into a small helper, placeCursor. It returns the offset the cursor actually has, since the system may clamp a requested position to the screen, and it returns false when the cursor cannot be moved or read. The callers wrap it in ASSERT_TRUE, so such a failure is reported as what it is rather than as a wrong position.

Expected values come from two sources on purpose. The polled checks use scale.toLogical on the offset that was read back, because a fixed number would be wrong if the cursor were clamped. GuiScale is described as the one rounding between the two kinds of pixel, so it is the right reference. The press position is entirely under the test's control, so its table holds literal results: at 125 %, (37, 50) gives (29, 40); at 150 %, (31, 44) gives (20, 29); at 300 %, (89, 90) gives (29, 30). These literals would also catch a change in the rounding itself, which a check computed through toLogical could not.

I considered constructing Win32Pointer directly with a scale, which would be shorter for the polled half. That would bypass createWindow, however, and the step at which the scale reaches the pointer and the message handler is just as easy to get wrong. Going through the platform covers the whole path. The 100 % row stays in the press table as a baseline, so a failure there points at something other than scaling.

Both new tests loop, so SCOPED_TRACE carries the percentage, and a failing step can be identified from the message. In the press test each row has its own PressRecorder, which makes a count of exactly one press meaningful for that row; it is declared before the window, so it outlives it. No existing expectation changes, and the opening comment gains a sentence about logical pixels so that it still describes the file. What remains an assumption is that the Windows implementation really uses toLogical on both paths; its declared contract says so, and these tests are what pin it.

@@ -1,13 +1,27 @@
 // Pointer polling: positions relative to the window, or to the screen for a
-// drawing context without one; no buttons read as held when none are.
+// drawing context without one; no buttons read as held when none are. In a
+// scaled window, polled and pressed positions are both in logical pixels.
 #include <gtest/gtest.h>
 
 #include "gui/win32/win32_platform.h"
 #include "gui/win32/win32_pointer.h"
 #include "gui/gui_press_pointer.h"
+#include "gui/gui_scale.h"
 #include "win32_test_support.h"
 
 namespace {
+// Puts the cursor at an offset from the window's corner and reads back the
+// offset it has, in device pixels; false when it cannot be moved or read.
+bool placeCursor(HWND window, const GuiPoint& offset, GuiPoint& placed) {
+    RECT origin{};
+    GetWindowRect(window, &origin);
+    if (!SetCursorPos(origin.left + offset.h, origin.top + offset.v)) return false;
+    POINT cursor{};
+    if (!GetCursorPos(&cursor)) return false;
+    placed = GuiPoint{cursor.x - origin.left, cursor.y - origin.top};
+    return true;
+}
+
 class IdleClient : public GuiWindowClient {
 public:
     void windowPaint(GuiCanvas&, GuiPointer&, const GuiRect&) override {}
@@ -35,6 +49,25 @@
     EXPECT_EQ(window->pointer().buttons() & (kGuiLButton | kGuiMButton | kGuiRButton), 0);
 }
 
+TEST(Win32Pointer, APolledPositionInAScaledWindowIsInLogicalPixels) {
+    HostWindow host;
+    SetWindowPos(host.handle, nullptr, 40, 30, 600, 400, SWP_NOZORDER | SWP_NOACTIVATE);
+    Win32Platform platform;
+    IdleClient client;
+    for (const int32_t percent : kGuiScaleSteps) {
+        SCOPED_TRACE(percent);
+        const GuiScale scale{percent};
+        auto window = platform.createWindow(host.handle, 484, 286, scale, client);
+        ASSERT_NE(window, nullptr);
+        // Inside the window, then left of and above it (rounded down there too).
+        for (const GuiPoint& offset : {GuiPoint{61, 47}, GuiPoint{-7, -5}}) {
+            GuiPoint placed;
+            ASSERT_TRUE(placeCursor(static_cast<HWND>(window->nativeHandle()), offset, placed));
+            EXPECT_EQ(window->pointer().location(), scale.toLogical(placed));
+        }
+    }
+}
+
 namespace {
 // A live pointer whose buttons read "up", as after an instant click.
 class ReleasedPointer : public GuiPointer {
@@ -49,11 +82,13 @@
     void windowPaint(GuiCanvas&, GuiPointer&, const GuiRect&) override {}
     void windowPress(GuiCanvas&, GuiPointer& pointer, const GuiPoint& where) override {
         buttons = pointer.buttons();
+        polled = pointer.location();  // after the buttons: from here on they are the live ones
         at = where;
         ++presses;
     }
     void windowDestroyed() override {}
     int32_t buttons = -1;
+    GuiPoint polled;
     GuiPoint at;
     int presses = 0;
 };
@@ -100,3 +135,32 @@
     ASSERT_EQ(client.presses, 2);
     EXPECT_EQ(client.buttons & ~kGuiAlt, kGuiRButton | kGuiShift);
 }
+
+// A drag compares the press with the positions polled after it, so both have
+// to be in the same pixels.
+TEST(Win32Pointer, APressInAScaledWindowAndItsPointerAreInLogicalPixels) {
+    struct Press {
+        GuiScale scale;
+        GuiPoint device;
+        GuiPoint logical;
+    };
+    const Press cases[] = {
+        {{100}, {30, 40}, {30, 40}}, {{125}, {37, 50}, {29, 40}}, {{150}, {31, 44}, {20, 29}},
+        {{200}, {60, 81}, {30, 40}}, {{300}, {89, 90}, {29, 30}},
+    };
+    HostWindow host;
+    Win32Platform platform;
+    for (const Press& press : cases) {
+        SCOPED_TRACE(press.scale.percent);
+        PressRecorder client;
+        auto window = platform.createWindow(host.handle, 484, 286, press.scale, client);
+        ASSERT_NE(window, nullptr);
+        auto* handle = static_cast<HWND>(window->nativeHandle());
+        GuiPoint placed;
+        ASSERT_TRUE(placeCursor(handle, press.device, placed));
+        SendMessageA(handle, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(press.device.h, press.device.v));
+        ASSERT_EQ(client.presses, 1);
+        EXPECT_EQ(client.at, press.logical);
+        EXPECT_EQ(client.polled, press.scale.toLogical(placed));
+    }
+}
